A client that sends `Expect: 100-continue` with a request body waits for a go-ahead before it sends the body, but the server never gives one. It just starts reading, so the client sits out its own timeout, or stalls until the connection expires. An accepted request should get an interim `100 Continue` as soon as its head has passed the key and size checks, unless the body is already arriving. HTTP/1.0 requests should see no change. An HTTP/1.1 request with any other expectation should be refused with 417 and closed, so the client knows it was not met.

The session already reads a request in two steps. `on_header` sees the request line and headers, runs `admit`, and compares the declared length with `kMaxHttpBody`. Only then does it call `http::async_read` for the body. Those are the decisions a client wants to hear about when it sends `Expect: 100-continue`, so the server has everything it needs to answer early.

What is missing is the answer itself. After the checks, `on_header` sets the body limit, sets a 60 second deadline and waits for body bytes. A client that holds its body back is waiting too, so both sides are idle. The exchange moves again only when the client gives up waiting and sends anyway. If the client never does, the read ends at the 60 second deadline.

Take a POST over HTTP/1.1 with the key, `Content-Length: 2097152` and `Expect: 100-continue`. With the present lines, 2097152 is not above the 33554432 bytes of `kMaxHttpBody`, so the session goes straight to the body read and writes nothing. With the new lines it writes `HTTP/1.1 100 Continue` with an empty line after it, and starts the body read when that write completes. The final answer follows the body as it does today.

The order of checks matters more than the write. The go-ahead has to come after the key check and after the length check, because it invites the client to send. If the same client declares 41943040 bytes, that is above the limit, and `on_read` is called with `http::error::body_limit` before the go-ahead is considered. The client gets the final 413 and no interim response. A caller refused for its key likewise gets only the 401.

I send the go-ahead only when `buffer_` is empty. `async_read_header` may receive more than the head in one read, and the surplus stays in the buffer. If some of the body is there already, the client did not wait, and HTTP lets the server leave out the interim response in that case. A request with no body never gets that far, because `parser_->is_done()` sends it to `on_read` first.

The interim response needs its own asynchronous write, and the body read must start from that write's completion handler. I could start the write and the read together, since one read and one write may be outstanding on a stream. But a short body could then be answered while the interim write is still in progress, and that would put two writes on the stream at once. Chaining them rules this out and costs no noticeable time.

That is why the body read becomes a function of its own, `do_read_body`. It is reached directly from `on_header` and from the handler in `send_continue`. It sets the deadline itself, so a client that was told to go on has a full 60 seconds for the body from that moment. `send_continue` sets 60 seconds for its own write, and a write error goes to `fail`, after which the session ends.

I don't route the interim response through the existing `send`. That function is for final answers: its handler either shuts down the sending side and drains, or starts on the next request, and both are wrong after a 100. A small `http::response<http::empty_body>` with the status and version is all that is needed. It has no `Content-Length`, which a 1xx response must not carry.

Then there is the header's value. `Expect` is a comma-separated list, it may appear on more than one line, and `100-continue` is compared without regard to case. `HttpRequest::header_values` already returns every value of a header and `iequals` does the comparison, so I only split at commas and trim spaces and tabs. Empty members are skipped, as HTTP asks of list headers. Splitting at a comma inside a quoted string does no harm, because the other pieces of that member still make the whole value unknown.

For any other expectation, HTTP allows a 417, and today such a request goes on as if the header were absent. I prefer the refusal, because a client that states a condition should not be left to assume it was met. For example, `Expect: 100-continue, x-checked` over HTTP/1.1 is read and routed now; with the new lines it gets 417 and the connection closes. This is a visible change for anyone who sends such a header, but `100-continue` is the only expectation HTTP defines, so I expect very few do.

The 417 goes through `refuse`, which answers and closes without parsing what the caller still sends. Keeping the connection would mean guessing whether the body follows, and a wrong guess would parse body bytes as the next request line. The answer carries `Cache-Control: no-store`, like the neighbouring 401. Its check comes after `admit`, so a caller without the key still hears about the key first.

Using `refuse` there has one consequence for a comment. The text above `kRefusedDrainTime` speaks of what a caller without the key still sends after a refusal, but a caller that has shown the key can now be refused on its head too. The two seconds suit both cases, so I only widen the wording. The comment above `do_read` also gains a sentence on when the go-ahead is given.

HTTP/1.0 has no interim responses, and a client of that version could take a 100 for the final answer. The specification tells a server to ignore `100-continue` from such a request. `expectation_of` therefore returns `Expectation::none` for any version below 11, whatever the header says, so these requests are handled as before.

A test should use a raw socket, since a full HTTP client may hide the interim response. It should send only the head with the key and `Expect: 100-continue`, read the 100, then send the body and read one final answer on the same connection. It should also check that a head declaring more than the limit gets 413 with no 100 before it, and that a missing key gets 401 alone. The remaining cases are an unknown expectation answered with 417, mixed case accepted, and an HTTP/1.0 request that gets no interim response.

@@ -1,9 +1,12 @@
 // The listener and the HTTP session: read a request, answer it through
-// handle_request, and pass WebSocket upgrades on.
+// handle_request, and pass WebSocket upgrades on. A client that asks before it
+// sends a body (Expect: 100-continue) gets its answer from the head alone.
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +34,43 @@
   for (const auto& field : request)
     plain.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return plain;
+}
+
+// What a request's Expect header asks for.
+enum class Expectation {
+  none,
+  // "100-continue": the client may hold the body back until it hears 100.
+  go_ahead,
+  // Anything else: HTTP defines no other, so we cannot meet it.
+  unknown,
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header is a comma-separated list that may be spread over several lines;
+// one member we do not know makes the whole of it unknown. HTTP/1.0 has no
+// interim answers, and its clients could take a 100 for the final one, so
+// the header is ignored there.
+Expectation expectation_of(const HttpRequest& request, unsigned version) {
+  if (version < 11) return Expectation::none;
+  auto found = Expectation::none;
+  for (const auto& value : request.header_values("Expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto member = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (member.empty()) continue;
+      if (!iequals(member, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
 }
 
 http::response<http::string_body> to_beast(HttpResponse answer, unsigned version, bool keep_alive,
@@ -67,9 +107,10 @@
 }
 
 // How long a caller that has not shown the key may take to send a request's
-// head, and how long what it still sends after a refusal is discarded
-// (never kept) before the connection is closed: closing on unread bytes
-// resets it, and the client may lose the refusal with them.
+// head, and how long what any caller still sends after its head was refused
+// (for the key or for its Expect header) is discarded (never kept) before
+// the connection is closed: closing on unread bytes resets it, and the
+// client may lose the refusal with them.
 constexpr auto kKeylessHeaderDeadline = 10s;
 constexpr auto kRefusedDrainTime = 2s;
 
@@ -93,6 +134,8 @@
 
  private:
   // The head first: the key is checked before a byte of the body is read.
+  // A client that waits for our word before it sends the body gets it once
+  // the head has passed the checks, or hears the refusal instead.
   void do_read() {
     parser_.emplace();
     // The body's limit is set once the key is checked: an oversized body
@@ -120,11 +163,42 @@
       key_shown_ = true;
       keyless_->remove(keyless_ticket_);
     }
+    const auto expectation = expectation_of(plain, head.version());
+    if (expectation == Expectation::unknown)
+      return refuse(HttpResponse{417,
+                                 "text/plain; charset=utf-8",
+                                 "The only expectation this server meets is 100-continue.\n",
+                                 {{"Cache-Control", "no-store"}}},
+                    head.version());
     head.target(plain.target);
     if (parser_->is_done()) return on_read({}, 0);
     const auto length = parser_->content_length();
     if (length && *length > kMaxHttpBody) return on_read(http::error::body_limit, 0);
     parser_->body_limit(kMaxHttpBody);
+    // Bytes of the body that came along with the head show that the client
+    // did not wait; it needs no go-ahead then.
+    if (expectation == Expectation::go_ahead && buffer_.size() == 0) return send_continue();
+    do_read_body();
+  }
+
+  // Tells a waiting client to send the body, and reads it once that is
+  // written: a short body could otherwise be answered while this write is
+  // still under way, and a stream takes one write at a time. Not through
+  // send(), which ends the exchange.
+  void send_continue() {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      parser_->get().version());
+    stream_.expires_after(60s);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->fail(ec, "write");
+                        self->do_read_body();
+                      });
+  }
+
+  // The body of the request whose head the parser holds. The time for it
+  // starts here, so the wait for a go-ahead takes nothing from it.
+  void do_read_body() {
     stream_.expires_after(60s);
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
